The end-to-end runner should tell a program that could not be started from one that ran and exited. Today a failed fork is read as exit status 0, and a missing executable is read as exit status 127 with no reason given. A case that expects that status and no output can therefore pass although nothing ran. When the program cannot be started, the step should always fail, whatever status the case expects. It should give one message with the system's reason, in place of the status and output comparisons for that step. Programs that do start must be judged as before.

The function run forks, and the child changes to the working folder, opens the three redirected streams and calls execv. The parent waits and turns wstatus into o.status. Every failure in the child before the program takes over ends in _exit(127), and the parent never checks whether fork itself worked. Outcome has only a status and two texts, so the caller has no way to learn that the program never ran.

The worst case is a failed fork. pid is then -1, which is not 0, so the parent goes straight to waitpid(-1, &wstatus, 0). With no child to wait for, that call fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. If the case expects status 0 and empty output, the step can pass without any program having run.

The child's failures are less dangerous but still wrong. Suppose the executable does not exist: execv returns, the child exits with 127, and run_step compares 127 with expected_status. If the case expects 0, the message is "exit status 127, expected 0" followed by an empty stderr, which says nothing about the cause. If the case expects 127 and no output, the missing executable is accepted. There is also a problem with old output: if chdir or the open of stdout fails, out_path is not rewritten, yet the parent reads it anyway. The steps of a pipeline probably share one scratch folder, so that text could come from the step before.

Treating 127 as "not started" in the parent would be a smaller change, but a program may legitimately exit with 127, and the reason would still be lost. Checking that the executable exists before the fork would miss permission problems, a bad executable format and a working folder that has disappeared. I prefer a pipe whose write end is marked close-on-exec. When execv succeeds, the kernel closes that end and the parent reads end of file with no bytes. When anything fails earlier, the child writes what it was attempting and the text for errno, then exits. An empty report therefore means that the program was started, and this does not depend on any exit status.

Outcome gets a string for that reason, empty when the program ran. The child copies errno before doing anything else, because building the message could change it. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It still calls waitpid after a failed start, so no zombie is left behind. A failure of pipe or fork is recorded in the same string and returned at once, since there is no child to wait for. I use pipe with fcntl rather than pipe2, because pipe2 is not available on every POSIX system and fcntl.h is already included.

In run_step the check belongs directly after the call to run. When the reason is not empty, the step fails with its label and the reason, then returns, because a status or output comparison would only describe something that never happened. For a missing executable, the message becomes "the program could not be started:", then the executable's path and "No such file or directory", whether the case expects 0 or 127. For a failed fork it carries "fork:" and the system's text instead of a false status 0.

For a program that does start, the result is computed as now: the exit code, or 128 plus the signal number, with both output files read afterwards. A program that itself exits with 127 still yields status 127, because its pipe was closed by execv without any bytes. The one visible difference for existing cases is that a case relying on status 127 from a missing executable now fails, which is the intention.

A test should pin down three things. A nonexistent program with expected status 127 and empty stdout must fail and name the system's reason. A small program that really exits with 127 must still pass such a case. A step whose working folder has been removed by an earlier step must report the folder, not compare leftover output. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,6 +72,7 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string not_started;  // why the program could not be started; empty when it ran
 };
 
 Outcome run(const fs::path& exe, const std::vector<std::string>& args, const std::string& input,
@@ -79,13 +82,34 @@
     std::ofstream f(in_path, std::ios::binary);
     f << input;
   }
+  Outcome o;
+  // The child reports on this pipe why it could not become the program. A successful execv
+  // closes the write end, so that an empty report means the program was started.
+  int report[2];
+  if (pipe(report) != 0) {
+    o.not_started = std::string("pipe: ") + std::strerror(errno);
+    return o;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    o.not_started = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return o;
+  }
   if (pid == 0) {
-    if (chdir(work.c_str()) != 0) _exit(127);
+    auto give_up = [&](const char* what) {
+      const int cause = errno;
+      const std::string why = std::string(what) + ": " + std::strerror(cause);
+      _exit(write(report[1], why.data(), why.size()) < 0 ? 126 : 127);
+    };
+    if (chdir(work.c_str()) != 0) give_up(work.c_str());
     int fi = open(in_path.c_str(), O_RDONLY);
     int fo = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int fe = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fi < 0 || fo < 0 || fe < 0) _exit(127);
+    if (fi < 0 || fo < 0 || fe < 0) give_up("standard streams");
     dup2(fi, 0);
     dup2(fo, 1);
     dup2(fe, 2);
@@ -96,11 +120,16 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe_s.c_str(), argv.data());
-    _exit(127);
-  }
-  Outcome o;
+    give_up(exe_s.c_str());
+  }
+  close(report[1]);
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
+    o.not_started.append(buf, static_cast<std::size_t>(n));
+  close(report[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  if (!o.not_started.empty()) return o;
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   read_file(out_path, o.out);
   read_file(err_path, o.err);
@@ -136,6 +165,10 @@
   if (read_file(dir / "status", text)) expected_status = std::atoi(text.c_str());
 
   Outcome o = run(bin / program, args, input, work, scratch);
+  if (!o.not_started.empty()) {
+    fail(label + ": the program could not be started: " + o.not_started);
+    return;
+  }
   if (o.status != expected_status)
     fail(label + ": exit status " + std::to_string(o.status) + ", expected " + std::to_string(expected_status) +
          "\n  stderr: " + o.err);
